One bad value in a sprite collection asset can cost far more than itself. A border holding a string throws out of the constructor, a JSON error raised by one shape keeps the whole picture from the atlas, and a huge size is cast to int before it is limited. Malformed entries should be contained: non-object entries are left out, borders that are not four numbers count as none, borders that do not fit are reduced to fit, non-list shapes leave the sprite blank, and oversized values become 2048. Apart from size limiting, each case should log a warning. Well-formed assets must load as before.

The constructor turns each entry of the asset's sprite list into a Sprite, and most of it already tolerates bad input. UIJson::String and UIJson::Vec2 give a fallback for a missing or malformed field, and the size is held to a range. A few reads beside them do not follow that rule, so the damage from a bad value depends on which field holds it.

The border is the worst of these. The code checks that the field is an array of four, and then calls get<float>() on each element without checking its kind. For a border of [12, "12", 12, 12] the second call throws a json type_error. That exception leaves the constructor, so every sprite in the collection is lost because of one quoted number. A border with three elements, on the other hand, is ignored without a word.

The cure is to check that all four elements are numbers before reading any of them. If they are not, the sprite gets a zero border, which is also the default in Sprite, and a warning names the sprite and the collection. The same input then gives a usable sprite with no nine-slice border, and its neighbours load normally. One small difference follows: get<float>() accepts a boolean as 0 or 1, whereas the new check treats it as malformed. I accept that, because a boolean is not a width in pixels.

Four numbers can still describe an impossible border. With size [64, 64] and border [40, 8, 40, 8], the present code stores left 40 and right 40. The left inner edge is then at 40 and the right one at 24, so the two cross. A negative width puts an inner edge outside the sprite, where the texture coordinates probably reach into whatever lies next to it on the atlas page. Whoever slices the sprite should be able to rely on a border that fits.

I therefore hold each width to the range from 0 to the side it lies on, and if an opposite pair still overlaps, I shrink both in proportion until they just fill the side. In the example, 40 plus 40 is 80, the scale is 64 / 80, and both become 32, while bottom and top stay 8 because 16 fits into 64. Dropping such a border altogether would be simpler, but it would stretch the corners, and a reduced border stays closer to what the author meant. A pair that exactly fills its side is legal and is kept as it is.

The order of these steps matters for absurd numbers. Limiting each width to the side first means that the sum is at most twice the side, so it cannot overflow. I also read the values as double and convert them to float only after they are limited, which avoids converting a value outside the range of float. For ordinary widths the stored floats are the ones stored today.

The size has a similar problem of order. The code casts size.x to int and only then clamps it to 1..2048, but casting a float beyond the range of int is undefined behaviour. For a width of 1e10 the cast commonly yields the lowest int, which the clamp then turns into 1 instead of 2048. Clamping the float first and casting afterwards gives 2048. Sizes within the range of int keep their results: 0.5 becomes 1, 2048.5 becomes 2048 and 5000 becomes 2048.

An entry that is not an object, say a stray string in the list, has no fields to read. Given the fallbacks in UIJson, it probably becomes a nameless 64 by 64 sprite today, which takes atlas room and can never show anything. I leave it out with a warning. The warning gives the entry's position in the asset, counted from 1, since there is no name to report. Leaving it out is safe for the index, because sprite.index comes from m_Sprites.size() and the pending entry is pushed in the same pass, so the two vectors stay in step. Sprites after a stray entry do get a lower index and an earlier place than they get now.

For shapes, a value that is not an array is replaced by an empty json today, so the sprite stays blank and nobody learns why. Blank is still the right result, but it deserves a warning. I make that check regardless of m_Pending, so that a headless load reports the mistake as well; only the storing of shapes depends on it.

Painting has a subtler fault. Paint sets pending.painted before it runs the shapes, which is deliberate, since it keeps later calls from logging again. If painter.Paint throws a json exception for a field of the wrong kind, however, the call to m_Atlas->Write is never reached. The sprite then counts as painted, its pixels never arrive, and no later call tries again. Setting the flag after the write would only repeat the exception each time a graphic takes the sprite.

So I catch nlohmann::json::exception around each shape, log it with its what() text, and continue with the next shape. Whether SpritePainter throws for a particular field still has to be checked, but its Paint takes raw json, so it is a likely source. I catch only the json type, as PrefabFields does, so that unrelated failures such as exhausted memory still propagate. The existing warning for an unknown shape keeps its text.

Tests should pin down that a collection with a quoted border element still yields all its sprites, that [40, 8, 40, 8] on a 64 by 64 sprite gives 32, 8, 32, 8, and that a border of [32, 32, 32, 32] passes unchanged and without a warning. A width of 1e10 should give 2048. A string between two valid entries should leave two sprites, and each of them should still paint into its own place.

@@ -2,7 +2,9 @@
  * Gives each sprite of a collection its atlas place and uv at construction, and paints the pixels
  * later. The constructor fills m_Sprites and m_Pending in step, so sprite.index selects the
  * matching entry in both. Sprite::Paint forwards to the owning collection, which runs the stored
- * shapes through a SpritePainter and writes the picture to the atlas once.
+ * shapes through a SpritePainter and writes the picture to the atlas once. Bad asset data is
+ * contained: an entry that is no object is left out, and a malformed border or shape is logged
+ * without costing the rest of the collection.
  */
 #include "engine/ui/SpriteReferenceCollector.h"
 
@@ -16,6 +18,42 @@
 #include <algorithm>
 
 namespace tc {
+
+namespace {
+
+// Holds two opposite border widths to the side they share: each to 0..side, and a pair that still
+// overlaps shrinks in proportion until it just fills the side. False when that changed them.
+bool FitPair(double& first, double& second, double side) {
+    const double a = std::clamp(first, 0.0, side), b = std::clamp(second, 0.0, side);
+    const double scale = a + b > side ? side / (a + b) : 1.0;
+    const bool fits = a == first && b == second && scale == 1.0;
+    first = a * scale;
+    second = b * scale;
+    return fits;
+}
+
+// The entry's nine-slice border, held to the sprite's size (which must be set). Anything but four
+// numbers gives no border.
+glm::vec4 ReadBorder(const nlohmann::json& entry, const Sprite& sprite, const std::string& path) {
+    auto field = entry.find("border");
+    if (field == entry.end())
+        return glm::vec4(0.0f);
+    if (!field->is_array() || field->size() != 4 ||
+        !std::all_of(field->begin(), field->end(),
+                     [](const nlohmann::json& width) { return width.is_number(); })) {
+        Log::Warning("Sprite '{}' in '{}' has a border that is not four numbers.", sprite.name, path);
+        return glm::vec4(0.0f);
+    }
+    double left = (*field)[0].get<double>(), bottom = (*field)[1].get<double>();
+    double right = (*field)[2].get<double>(), top = (*field)[3].get<double>();
+    const bool fitsWidth = FitPair(left, right, sprite.size.x);
+    const bool fitsHeight = FitPair(bottom, top, sprite.size.y);
+    if (!fitsWidth || !fitsHeight)
+        Log::Warning("Sprite '{}' in '{}' has a border that does not fit its size.", sprite.name, path);
+    return glm::vec4(float(left), float(bottom), float(right), float(top));
+}
+
+} // namespace
 
 struct SpriteReferenceCollector::Pending {
     UIAtlas::Place place;
@@ -40,16 +78,21 @@
     // answers false, while places and uvs are still assigned.
     if (atlas.PaintsPixels())
         m_Pending = std::make_unique<std::vector<Pending>>();
+    std::size_t position = 0; // in the asset's list from 1, counting the entries left out
     for (const auto& entry : *list) {
+        ++position;
+        if (!entry.is_object()) {
+            Log::Warning("Entry {} of sprite collection '{}' is not an object.", position, m_Path);
+            continue;
+        }
         Sprite sprite;
         sprite.name = UIJson::String(entry, "name");
         glm::vec2 size = UIJson::Vec2(entry, "size", {64, 64});
-        // Fractions are cut and the result is held to 1..2048: 0 becomes 1 and 5000 becomes 2048.
-        int w = std::clamp(int(size.x), 1, 2048), h = std::clamp(int(size.y), 1, 2048);
+        // Held to 1..2048 and then cut to whole pixels: 0 becomes 1 and 5000 becomes 2048. The
+        // clamp comes first, because casting a float beyond the range of int is undefined.
+        int w = int(std::clamp(size.x, 1.0f, 2048.0f)), h = int(std::clamp(size.y, 1.0f, 2048.0f));
         sprite.size = {float(w), float(h)};
-        if (auto b = entry.find("border"); b != entry.end() && b->is_array() && b->size() == 4)
-            sprite.border = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(),
-                             (*b)[3].get<float>()};
+        sprite.border = ReadBorder(entry, sprite, m_Path);
         UIAtlas::Place place = atlas.Allocate(w, h);
         float pw = float(place.texture->width), ph = float(place.texture->height);
         sprite.texture = {UITextureKind::AtlasPage, place.page};
@@ -58,11 +101,13 @@
         sprite.uv = {place.x / pw, place.y / ph, (place.x + w) / pw, (place.y + h) / ph};
         sprite.collection = this;
         sprite.index = int(m_Sprites.size());
-        if (m_Pending) {
-            auto shapes = entry.find("shapes");
-            m_Pending->push_back(
-                {place, shapes != entry.end() && shapes->is_array() ? *shapes : nlohmann::json()});
-        }
+        // Checked for an atlas without pixels too, so that a headless load reports it.
+        auto shapes = entry.find("shapes");
+        const bool hasList = shapes != entry.end() && shapes->is_array();
+        if (shapes != entry.end() && !hasList)
+            Log::Warning("Sprite '{}' in '{}' has shapes that are not a list.", sprite.name, m_Path);
+        if (m_Pending)
+            m_Pending->push_back({place, hasList ? *shapes : nlohmann::json()});
         m_Sprites.push_back(std::move(sprite));
     }
 }
@@ -78,9 +123,17 @@
     // later ones.
     pending.painted = true;
     SpritePainter painter(pending.place.width, pending.place.height, m_Fonts);
-    for (const auto& shape : pending.shapes)
-        if (!painter.Paint(shape))
-            Log::Warning("Sprite '{}' in '{}' has an unknown shape.", sprite.name, m_Path);
+    for (const auto& shape : pending.shapes) {
+        // A malformed shape must not keep the other shapes from the atlas: the sprite already
+        // counts as painted, so no later call would write them.
+        try {
+            if (!painter.Paint(shape))
+                Log::Warning("Sprite '{}' in '{}' has an unknown shape.", sprite.name, m_Path);
+        } catch (const nlohmann::json::exception& error) {
+            Log::Warning("Sprite '{}' in '{}' has a malformed shape: {}", sprite.name, m_Path,
+                         error.what());
+        }
+    }
     m_Atlas->Write(pending.place, painter.ToRgba8().data());
     pending.shapes = nlohmann::json(); // not needed again
 }
